The tooltip test that claims a click cancels a pending tip proves nothing. It clicks a tool whose text is empty, so no tip would come up even if clicks were ignored. We want the cancellation checked on a tool that has a text, with the click at several moments of the delay. A later hover should still show the tip. Otherwise a regression would go unnoticed.

The check labelled "a click cancels the pending tip" moves the pointer to (150, 20), clicks there, advances 2000 ms and expects `GetShownText()` to be empty. The tool at that point was added by string id 213, and this test installs no text source. `tooltip.h` says that such a tool has an empty text and that its tip never shows. The expectation therefore holds whatever `RelayEvent` does with a button message, and the label credits the click with a result that the empty text already guarantees.

The values make this plain. Suppose the control ignored clicks altogether. Under the present lines the delay would end over a tool with the text `L""`, and the check would still pass. In the new test the tool's text is `L"Play"`. With the click after 499 ms, a control that ignored it would bring up "Play" 1 ms later, and since the pointer stays on the tool, the text should still be there after 2000 ms, so the check would fail. With the cancellation in place, the text stays empty and the window stays hidden.

I could give the string-id tool a text in the existing test, either through `UpdateTipText` or by installing a source. The first depends on how an updated text interacts with a stored id, which I would have to check, and the second needs global state restored afterwards. A separate test with a plain text tool avoids both. I keep the old expectation, because showing nothing for an id without a source is worth checking, but I give it a label that says so. I also assert that `GetText(&panel, 2)` is empty, so the reason stands beside the result.

The moment of the click matters, so the new test uses 1 ms, half the delay and one millisecond before its end. The last is the boundary where a timer left running would fire almost at once. Each case has its own `Session` and `CPanel`, so no timer or pointer position carries over from one case to the next. Before clicking I assert that no tip is visible, which establishes that the click meets a pending tip and not a shown one.

An empty result alone could again come from a tool that never shows anything. For that reason each case ends with a move to (30, 30) on the same tool and a full delay, after which "Play" must be shown. This also pins down that a click drops only the pending tip and leaves the tool usable. The control's source still has to be checked for how it handles button messages, but its header says that a click hides the tip, and the old label states the same intent for a pending one. I use the left button alone, since nothing I rely on here says what the others do.

@@ -53,9 +53,35 @@
     EXPECT_FALSE(panel.tips.IsWindowVisible()) << "moving to another tool hides the tip";
     click({ 150, 20 });
     session.advance(2000);
-    EXPECT_EQ(panel.tips.GetShownText(), L"") << "a click cancels the pending tip";
+    EXPECT_EQ(panel.tips.GetText(&panel, 2), L"") << "no text source is installed for the string id";
+    EXPECT_EQ(panel.tips.GetShownText(), L"") << "a tool without a text shows no tip, clicked or not";
     panel.tips.DelTool(&panel, 1);
     EXPECT_EQ(panel.tips.GetToolCount(), 1);
+}
+
+// A click before the delay is over cancels the pending tip, however late it
+// comes. The tool has a text, so its tip would show without the click; the
+// hover after it proves that the tool still can.
+TEST(ToolTips, AClickCancelsThePendingTip)
+{
+    for (const UINT waited : { 1u, TOOLTIP_INITIAL_DELAY_MS / 2, TOOLTIP_INITIAL_DELAY_MS - 1 }) {
+        SCOPED_TRACE(waited);
+        Session session;
+        CPanel panel;
+        ASSERT_TRUE(panel.Open(200));
+        panel.tips.AddTool(&panel, L"Play");
+        mouse_move({ 20, 20 });
+        session.advance(waited);
+        ASSERT_FALSE(panel.tips.IsWindowVisible()) << "the tip is still pending";
+        click({ 20, 20 });
+        session.advance(2000);
+        EXPECT_EQ(panel.tips.GetShownText(), L"");
+        EXPECT_FALSE(panel.tips.IsWindowVisible());
+        mouse_move({ 30, 30 });
+        session.advance(TOOLTIP_INITIAL_DELAY_MS);
+        EXPECT_EQ(panel.tips.GetShownText(), L"Play") << "the next hover shows the tip";
+        EXPECT_TRUE(panel.tips.IsWindowVisible());
+    }
 }
 
 // A shown tip goes as soon as the pointer leaves its tool for a place that
